The property-dialog flow tests write out the same user steps more than once. Two tests each spell out save, New and open again, and only one of them checks that New reset the design before the file is opened. Pasting into a one-line field is likewise written twice as separate clipboard and keyboard steps. Describe each of these sequences in one place, so that the tests cannot drift apart and both round trips check the reset. Every existing check must stay, a failure must still stop the test, and the program's behaviour does not change.

Two sequences are repeated in these tests. The first is the round trip: click SaveButton, verify isSaved(), click NewButton, click OpenButton. The second is the paste: put text on the clipboard, then send QKeySequence::Paste to a QLineEdit. Neither is long, but both describe one thing a user does, and each copy has to be read closely to see whether it matches the other.

The round trips in fact do not match. The longer one compares BgTitleText with "type background title here" between New and Open, and its comment explains why: values checked later must come from the file, not from what was left in memory. The other round trip clicks New and goes straight on to Open. It relies on the same reasoning without stating or checking it, so the duplication has already let the two diverge.

I put the round trip into saveAndReopen, which takes the TMainForm, and the paste into pasteInto, which takes the field and the text. Both are free functions in an unnamed namespace near the top of the file. They need nothing from the test class, so making them members would gain nothing. Both use only calls that the tests already make, so no include is needed.

The delicate point is how QVERIFY and QCOMPARE behave in a helper. On failure they record the failure and return from the function they stand in, which would now be saveAndReopen and not the test. Without further care, a failed save would let the test run on and read a design that was never reopened. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper says so, because the next person to call it needs to know.

Returning a bool and wrapping the call in QVERIFY is the obvious alternative. I decide against it because a false result would only say that the helper failed. With QCOMPARE inside the helper, a wrong title after New is still reported with its actual and expected values, as it is today in the longer round trip.

The file names stay out of the helper. The shorter test sets f.prompts.files to {file, file} just before the round trip, one for the save prompt and one for the open prompt. The longer one does not set them at that point, so its names are probably queued earlier together with those of its other prompts. Feeding the queue from inside saveAndReopen would mean reworking that order for little benefit, so the helper only clicks and checks. The checks after reopening also stay with their tests: the shorter one first demands that no message was shown, and prints the messages if there were any, which is more useful than a bare mismatch further on.

As an example, suppose New did nothing at all after a design with the title "Welcome" was saved. Under the present lines, the longer round trip stops at the comparison with "type background title here", while the shorter sequence has no comparison and goes on to Open. With the helper, the same design stops both at that comparison. I should not overstate this for the shorter test as it stands: it probably never changes the background title, so there the comparison mostly confirms a default. It still costs nothing, and it becomes effective as soon as a test using the helper edits that title.

For the paste, take "mainframe\r\n" going into the line edit of cbTarget. Today the test selects everything, sets the clipboard and sends the paste key; with pasteInto it selects everything and makes one call with the same text. The field receives the same key sequence with the same clipboard contents, so the line break is dropped exactly as before and the selection is still replaced. Selecting stays outside the helper, because the loop over the one-line fields pastes at a cursor set to position 1 and must not select anything.

That loop keeps its own checks too. After pasteInto(field, pasted) it still compares the field's text with kept and the cursor position with the size of kept minus one. pasteInto itself checks nothing, so it needs no test for failure afterwards, and the object name of the failing field still appears in the message.

No new test function is called for, since the existing ones exercise both helpers. What they should pin down is what they pin down now: the design is saved after the Save click, it is back at its default title after New, and the values read afterwards match what was entered. The order of clicks is the same in both round trips, so the scripted prompts are consumed in the same order as before.

@@ -27,6 +27,32 @@
 
 using namespace qm;
 using dialogtest::script;
+
+namespace {
+
+// Pastes `text` at the field's cursor, or over its selection, as a user would: through the
+// clipboard and the paste shortcut.
+void pasteInto(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// Saves the design, resets it with New and opens a file again, each through its button. The test
+// scripts the file names the prompts ask for. A failed check only leaves this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void saveAndReopen(TMainForm &m)
+{
+    QTest::mouseClick(m.SaveButton, Qt::LeftButton);
+    QVERIFY(m.isSaved());
+    // New resets the design to its defaults, so the values a test checks after reopening must have
+    // been read back from the file.
+    QTest::mouseClick(m.NewButton, Qt::LeftButton);
+    QCOMPARE(m.design().BgTitleText, QString("type background title here"));
+    QTest::mouseClick(m.OpenButton, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestPropertiesFlow : public QObject {
     Q_OBJECT
@@ -118,13 +144,9 @@
     QCOMPARE(button->geometry(), QRect(20, 180, 120, 40));
     QVERIFY(!m.isSaved());
 
-    QTest::mouseClick(m.SaveButton, Qt::LeftButton);
-    QVERIFY(m.isSaved());
-    // New resets the design to its defaults, so every value checked below must have been read back
-    // from the file.
-    QTest::mouseClick(m.NewButton, Qt::LeftButton);
-    QCOMPARE(m.design().BgTitleText, QString("type background title here"));
-    QTest::mouseClick(m.OpenButton, Qt::LeftButton);
+    saveAndReopen(m);
+    if (QTest::currentTestFailed())
+        return;
 
     // What was entered came back from the file.
     QCOMPARE(m.design().FileName, QString("menu.qmf"));
@@ -229,8 +251,7 @@
         // "<main>" and the cursor stands at 5, one before the closing ">", which gives the check
         // below as size minus one.
         field->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(field, QKeySequence::Paste);
+        pasteInto(field, pasted);
         QVERIFY2(field->text() == kept, qPrintable(field->objectName() + ": " + field->text()));
         // The cursor stands after what was kept of the paste.
         QCOMPARE(field->cursorPosition(), int(kept.size()) - 1);
@@ -255,8 +276,7 @@
         // Selecting everything first makes the paste replace the existing target instead of adding
         // to it.
         d->cbTarget->lineEdit()->selectAll();
-        QGuiApplication::clipboard()->setText("mainframe\r\n");
-        QTest::keySequence(d->cbTarget->lineEdit(), QKeySequence::Paste);
+        pasteInto(d->cbTarget->lineEdit(), "mainframe\r\n");
     });
     QTest::mouseClick(m.EditButton, Qt::LeftButton);
     // The CR LF copied with the name is dropped before the value reaches the design.
@@ -271,10 +291,9 @@
 
     // One file name is for the save prompt and one for the open prompt.
     f.prompts.files = {file, file};
-    QTest::mouseClick(m.SaveButton, Qt::LeftButton);
-    QVERIFY(m.isSaved());
-    QTest::mouseClick(m.NewButton, Qt::LeftButton);
-    QTest::mouseClick(m.OpenButton, Qt::LeftButton);
+    saveAndReopen(m);
+    if (QTest::currentTestFailed())
+        return;
     // Reopening must raise no message, so the quote ending the first line does not break reading
     // the file.
     QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join("; ")));
